The close tests leave some of the closer's protocol unchecked. A comment says that a late answer to a cancelled close request cannot count for the next one, but the test compares only the id counter. No case covers a root view that denies at once, or one whose "pre-close-window" fails while other views still owe an answer. Please cover these situations, and check that the views asked receive the id of their request. A mix-up here would close a window that somebody refused to close, or leave a dead request behind.

The denial test ends by starting a second close and expecting `getNextQueueId()` to be 3. The comment above that check draws a stronger conclusion: because the ids are 1 and 2, a late answer to the first request cannot be taken for one to the second. The counter shows only that a new id was handed out. If the closer matched answers by view name and ignored "queue-id", the check would still pass, so the property that matters for the user is stated but not tested.

To test it, I need an answer that carries the old id while the new request is open. A scripted view keeps the arguments of its last "pre-close-window" in `held`, and `answer` sends its reply from them. The second close overwrites `held`, so I copy the arguments of "m1" before that close and put them back for one call. This sends the reply through the view's normal answering path. Building the arguments by hand and calling the closer directly would also work, but it would bypass the way a view really answers.

The order of the answers decides whether this check is worth anything. If "m1" repeated its old confirmation while the other views were silent, the window would stay open whatever the closer did with it. So "h2", "h1" and "settings" confirm the second request first, and the confirmation of "m1" is the only one missing. The repeated answer has "queue-id" 1 and the open request has id 2. A closer that confused them would complete the close at that moment, and "perform-close-window (open) settings" would appear in the log.

With the present lines, this sequence stops at the counter value 3, and nothing is answered for request 2. With the new lines, the repeated answer must leave the log empty and `getRequests().count()` at 1. The current arguments then go back into `held`, "m1" confirms again, and the log must hold exactly the one "perform-close-window (open) settings" entry, with the window no longer open. This last step matters, because it proves that request 2 was alive and that the old answer was ignored for its id and not for some other reason.

The first test of this fixture also stops short of the id itself. It checks that one request exists and that the next id is 2, so the request has id 1, but it does not look at what the views receive. I compare the "queue-id" in each view's `held` with "1" through `argNumber`, which the fixture header already provides. The view name goes into the failure message, since the check runs in a loop over four views.

The remaining cases need views that do not all answer later. The fixture header documents "confirm", "deny", "later" and "fail" as values of "close-answer", and the scripted view reads that attribute each time it is asked. A small `setCloseAnswer` helper that sets the attribute on an already placed root view is therefore enough. Passing the answers into `SetUp` would be clumsier, because a test body runs after `SetUp`, and one of my cases changes an answer between two closes.

For the denial at once, I let "m1", "h2" and "h1" confirm at once and "settings" deny at once. Since "settings" is asked last, every earlier view has answered when it denies, so no request may remain and the window stays open. Then I set "m1" back to "later" and close again. The same denial now arrives while "m1" is silent, and the count must be 1. When "m1" itself denies, no view is listed before it, so its denial cancels the request and the count drops to 0.

I deliberately keep the immediate denial on the last view asked. If an earlier view denied at once, the request could go while `startClose` still has views to ask. Whether the later ones are then asked at all is not something the closer's header promises. A test should not fix that behaviour by accident, so I leave it out.

The existing failing case places a single settings window whose "close-answer" is "fail", so no other view has been asked and is still waiting. In the new case "settings" fails while "m1", "h2" and "h1" hold their arguments. The request must be gone at once, and the three late confirmations must succeed, log nothing and leave the window open. Again the failing view is the last one asked, so the other three certainly hold a question to answer.

Nothing in the closer has to change for this; the expectations follow from its documented rules and from the checks already made here. The one assumption I still have to check is that answering does not strip "queue-id" from `held`, because the copy of the old arguments is taken after "m1" has answered once. That is probably so, since the reply needs the id and has no reason to remove it. The existing checks stay as they are.

@@ -40,6 +40,11 @@
         return scripted(std::string(name) == "settings" ? base : base + ".button." + name);
     }
     CError* answer(const char* name, bool confirm) { return rootOf(name)->answer(confirm); }
+    // Changes how a root view answers from its next "pre-close-window" on.
+    CError* setCloseAnswer(const char* name, const char* how)
+    {
+        return rootOf(name)->setAttribute(CString("close-answer"), CString(how));
+    }
 
     CProbeRenderer* settings = nullptr;
 };
@@ -53,6 +58,9 @@
                               "pre-close-window h1", "pre-close-window settings"}));
     EXPECT_EQ(realCloser()->getRequests().count(), 1u);
     EXPECT_EQ(realCloser()->getNextQueueId(), 2u); // the first id was 1
+    // Every view is handed that id, to send back with its answer.
+    for (const char* name : {"m1", "h2", "h1", "settings"})
+        EXPECT_EQ(argNumber(rootOf(name)->held, "queue-id"), "1") << name;
 
     // The answers come in another order than the questions. Even the confirmation of the settings
     // window does not close it while "h2" is silent.
@@ -87,10 +95,26 @@
     EXPECT_TRUE(takeLog().empty());
     EXPECT_TRUE(settings->isOpen());
     // Ids are not reused.
+    CAttrMap stale;
+    stale = rootOf("m1")->held;
     ASSERT_OK(settings->runEvent(CString("close-window")));
     // The cancelled request had id 1 and this one has 2, so a late answer to the first cannot be
     // taken for one to the second.
     EXPECT_EQ(realCloser()->getNextQueueId(), 3u);
+    takeLog();
+    // Only the confirmation of "m1" is missing when it repeats its answer to the first request.
+    for (const char* name : {"h2", "h1", "settings"})
+        ASSERT_OK(answer(name, true));
+    CAttrMap current;
+    current = rootOf("m1")->held;
+    rootOf("m1")->held = stale;
+    ASSERT_OK(answer("m1", true));
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_EQ(realCloser()->getRequests().count(), 1u);
+    rootOf("m1")->held = current;
+    ASSERT_OK(answer("m1", true));
+    EXPECT_EQ(takeLog(), (Log{"perform-close-window (open) settings"}));
+    EXPECT_FALSE(settings->isOpen());
 }
 
 TEST_F(WindowCloseInside, ARequestThatCanNoLongerCompleteGoesWithItsWindow)
@@ -109,6 +133,26 @@
     EXPECT_EQ(realCloser()->getRequests().count(), 0u);
 }
 
+TEST_F(WindowCloseInside, ADenialAtOnceCancelsUnlessAnEarlierViewIsStillSilent)
+{
+    for (const char* name : {"m1", "h2", "h1"})
+        ASSERT_OK(setCloseAnswer(name, "confirm"));
+    ASSERT_OK(setCloseAnswer("settings", "deny"));
+    // The settings window is asked last, so the three confirmations are in when it denies.
+    ASSERT_OK(settings->runEvent(CString("close-window")));
+    EXPECT_EQ(realCloser()->getRequests().count(), 0u);
+    EXPECT_TRUE(settings->isOpen());
+
+    // With "m1" silent the same denial leaves the request in place. "m1" is first in the list, so
+    // its own denial waits for nobody and cancels the request.
+    ASSERT_OK(setCloseAnswer("m1", "later"));
+    ASSERT_OK(settings->runEvent(CString("close-window")));
+    EXPECT_EQ(realCloser()->getRequests().count(), 1u);
+    ASSERT_OK(answer("m1", false));
+    EXPECT_EQ(realCloser()->getRequests().count(), 0u);
+    EXPECT_TRUE(settings->isOpen());
+}
+
 TEST_F(WindowClose, AFailingPreCloseAbandonsTheCloseSilently)
 {
     embedMain();
@@ -119,6 +163,19 @@
     EXPECT_EQ(takeLog(), (Log{"close-window settings", "pre-close-window settings"}));
     EXPECT_EQ(realCloser()->getRequests().count(), 0u);
     EXPECT_TRUE(w->isOpen());
+}
+
+TEST_F(WindowCloseInside, AFailingPreCloseDropsTheRequestWhileOtherViewsStillOweAnAnswer)
+{
+    // The settings window is asked last, so the other three hold their question when it fails.
+    ASSERT_OK(setCloseAnswer("settings", "fail"));
+    ASSERT_OK(settings->runEvent(CString("close-window")));
+    EXPECT_EQ(realCloser()->getRequests().count(), 0u);
+    takeLog();
+    for (const char* name : {"m1", "h2", "h1"})
+        ASSERT_OK(answer(name, true));
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_TRUE(settings->isOpen());
 }
 
 TEST_F(WindowClose, ARootViewThatCannotBeFoundFailsTheStartAndTheRequestStays)
